The header promises that the value readers start at the front of the array, ignore bytes past the value and take a missing byte as 0. Our tests barely hold them to that. Short arrays are tried on a few unsigned readers and an empty double, with one big-endian case, and longer arrays on the 16-bit readers in little-endian order. Please cover short and longer arrays for the signed and unsigned 16-bit and 32-bit readers and for toFloat and toDouble, in both byte orders, plus empty arrays for toUnsignedChar and toChar. Process images can arrive truncated or with trailing data, so a slip here would give wrong values silently. Keep the existing checks.

The contract I want to pin down is the one documented for the byte helpers: readers read from the start of the array, never past its end, and a byte the array lacks reads as 0. That makes two separate promises, one about arrays that are too short and one about arrays that are too long. The tests touch both, but only at a few points.

For short arrays, shortArraysReadMissingBytesAsZero makes six calls. They go to toUint16, toUint32, toUnsignedChar and toDouble, and toUint16 of 34 is the single call that asks for the high byte first. toInt16, toInt32, toFloat and toChar do not occur in that slot at all, and toDouble is tried only with an empty array, where any placement of the bytes gives 0.0.

For long arrays, the 16-bit rows contain "extra bytes ignored", which reads 01 00 ff with the low byte first. The neighbouring 32-bit rows hold exactly four bytes, and the double rows next to the place I extend hold exactly eight. A reader that only works when the length matches exactly would pass those rows.

The high-byte-first order is where this matters most. A natural way to write such a reader is to reverse the array and then read it low byte first. If it reverses the whole array instead of the bytes that belong to the value, an array of the exact length still gives the right answer. The mistake only shows when the array is longer or shorter than the value.

A 16-bit example shows it. The present extra-byte row, 01 00 ff read low byte first, expects 1 and involves no reversal. I add 00 01 ff read high byte first, which must also give 1. A reader that reversed all three bytes would hold ff 01 00, take ff 01 as its low and high byte, and return 0x01FF. The new row fails on that reader, while the present one accepts it.

The short case has the mirror-image mistake, which is putting the zeros in front of the given bytes. Today toUint32 of 01 02 is checked low byte first only and expects 0x0201. With the high byte first, the same two bytes must give 0x01020000, because they keep their places and the zeros follow them. A reader that padded at the front would return 0x0102 and go unnoticed at present.

I turn the short-array slot into a data-driven one instead of adding more loose QCOMPARE lines to it. Four integer readers, two orders and lengths from zero to three bytes make a table, and each row can feed all four readers from the same bytes. A failure then carries the row name, so the length and order that broke are clear at once. The slot keeps its name and gains a _data slot, which Qt Test finds by that suffix.

The signed readers need a row of their own kind. A single byte 80 read low byte first is 0x0080, so both signed readers must return 128. If a reader took the lone byte as signed and widened it, it would return -128. With the high byte first, the same byte lands at the top, so toInt16 must give -32768 and toInt32 the lowest qint32. These two rows show that the sign comes from the full width, after the zeros are in place.

The three-byte rows have a double role. For the 32-bit readers the array is one byte short, while for the 16-bit readers it is one byte too long. With 01 02 03 and the low byte first, toUint16 must give 0x0201 and toUint32 must give 0x00030201. With the high byte first they must give 0x0102 and 0x01020300. A comment says so, because the slot name alone suggests that the array is short for every reader.

For floating point I add rows to the existing floats_data table, since its columns for the bytes, the order, the expected value and isDouble already fit. A second slot for short floats would repeat the same fetch and comparison. The rows with a trailing ff reuse the byte patterns of 1.0 in both widths and both orders, so that the extra byte is the only new element in them.

Short floats need values that are easy to verify by hand. With the high byte first, the leading bytes carry the sign and exponent, so 3f 80 completes to 3f800000, which is 1.0 as a float, and 3f f0 completes to 1.0 as a double. A lone c0 gives -2.0 in both formats. With the zeros in front, the bytes would land in the low end of the mantissa and give a tiny value, so these rows cannot pass by accident.

With the low byte first, the missing bytes are the top ones, so the result is a very small number. I choose patterns that stay in the normal range: 00 00 80 is 0x00800000 with exponent field 1, which gives 2 to the power of -126, and six zero bytes followed by f0 have exponent field 15, which gives 2 to the power of -1008. Writing them with std::ldexp keeps the bias visible. QCOMPARE compares doubles with a relative tolerance, so a reader that returned 0 would still fail.

Two of the old checks move instead of disappearing. The empty toUnsignedChar call goes to singleBytes, next to the calls that already show a longer array giving its first byte, and it gains a toChar counterpart that expects char(0). The empty toDouble call becomes a row of floats_data, joined by a big-endian one and by two for toFloat. The remaining calls of the old slot reappear as table rows with the same bytes, order and expected value.

All expected values follow from the documented contract and from the placement that toUint16 of 34 already establishes, so I expect the helpers to satisfy them as they are; a failing row would point to a defect in a helper, not to a reason to relax the row. toUint8 and toInt8 stay out of these tables, because they require exactly one byte and treat anything else as a broken precondition. No helper changes, so nothing that calls them is affected.

@@ -29,6 +29,7 @@
     void singleBytes();
     void floats_data();
     void floats();
+    void shortArraysReadMissingBytesAsZero_data();
     void shortArraysReadMissingBytesAsZero();
     void reverse();
     void bitValue_data();
@@ -73,8 +74,11 @@
     // signed. The bytes are swapped between the two rows so that both mean the same number.
     QTest::newRow("sign bit LE") << hex("0080") << false << 0x8000 << -32768;
     QTest::newRow("sign bit BE") << hex("8000") << true << 0x8000 << -32768;
-    // Two bytes are used and the rest left alone: 01 00 gives 1, whatever the third byte holds.
-    QTest::newRow("extra bytes ignored") << hex("0100ff") << false << 1 << 1;
+    // The first two bytes are used and the rest left alone, so both rows give 1 whatever the third
+    // byte holds. A reader that reversed the whole array for BE would start from ff 01 in the
+    // second row and give 0x01FF.
+    QTest::newRow("extra bytes ignored LE") << hex("0100ff") << false << 1 << 1;
+    QTest::newRow("extra bytes ignored BE") << hex("0001ff") << true << 1 << 1;
 }
 
 void TestByteHelpers::readers16()
@@ -104,6 +108,11 @@
     QTest::newRow("minus one") << hex("ffffffff") << false << 0xFFFFFFFFU << -1;
     QTest::newRow("most negative LE")
         << hex("00000080") << false << 0x80000000U << std::numeric_limits<qint32>::min();
+    // The order rows again with a fifth byte, which must not show in the result.
+    QTest::newRow("extra bytes ignored LE")
+        << hex("78563412ff") << false << 0x12345678U << 0x12345678;
+    QTest::newRow("extra bytes ignored BE")
+        << hex("12345678ff") << true << 0x12345678U << 0x12345678;
 }
 
 void TestByteHelpers::readers32()
@@ -126,6 +135,9 @@
     QCOMPARE(int(toUnsignedChar(hex("80ff"))), 0x80);
     // Compared as char, because whether char(0x80) is 128 or -128 depends on the platform.
     QCOMPARE(toChar(hex("80ff")), char(0x80));
+    // They also accept an empty array, whose missing first byte reads as 0.
+    QCOMPARE(int(toUnsignedChar(QByteArray())), 0);
+    QCOMPARE(toChar(QByteArray()), char(0));
 }
 
 void TestByteHelpers::floats_data()
@@ -142,6 +154,30 @@
     QTest::newRow("double 1.0 LE") << hex("000000000000f03f") << false << 1.0 << true;
     QTest::newRow("double 1.0 BE") << hex("3ff0000000000000") << true << 1.0 << true;
     QTest::newRow("double -0.5 LE") << hex("000000000000e0bf") << false << -0.5 << true;
+    // The first four bytes make a float and the first eight a double, so the ff behind them must
+    // not show in the value.
+    QTest::newRow("float extra byte LE") << hex("0000803fff") << false << 1.0 << false;
+    QTest::newRow("float extra byte BE") << hex("3f800000ff") << true << 1.0 << false;
+    QTest::newRow("double extra byte LE") << hex("000000000000f03fff") << false << 1.0 << true;
+    QTest::newRow("double extra byte BE") << hex("3ff0000000000000ff") << true << 1.0 << true;
+    // Missing bytes read as zeros after the given ones. High byte first, the given bytes hold the
+    // sign and the exponent: 3f 80 is read as 3f800000, and c0 followed by zeros is -2 in both
+    // formats.
+    QTest::newRow("float of two bytes BE") << hex("3f80") << true << 1.0 << false;
+    QTest::newRow("double of two bytes BE") << hex("3ff0") << true << 1.0 << true;
+    QTest::newRow("float of one byte BE") << hex("c0") << true << -2.0 << false;
+    QTest::newRow("double of one byte BE") << hex("c0") << true << -2.0 << true;
+    // Low byte first, the missing bytes are the top ones. 00 00 80 is 0x00800000 with 1 in the
+    // exponent field, whose bias is 127 in a float. The seven bytes are 0x00F0000000000000 with 15
+    // in the exponent field, whose bias is 1023 in a double.
+    QTest::newRow("float of three bytes LE")
+        << hex("000080") << false << std::ldexp(1.0, 1 - 127) << false;
+    QTest::newRow("double of seven bytes LE")
+        << hex("000000000000f0") << false << std::ldexp(1.0, 15 - 1023) << true;
+    QTest::newRow("float of no bytes LE") << QByteArray() << false << 0.0 << false;
+    QTest::newRow("float of no bytes BE") << QByteArray() << true << 0.0 << false;
+    QTest::newRow("double of no bytes LE") << QByteArray() << false << 0.0 << true;
+    QTest::newRow("double of no bytes BE") << QByteArray() << true << 0.0 << true;
 }
 
 void TestByteHelpers::floats()
@@ -158,16 +194,50 @@
         QCOMPARE(double(toFloat(bytes, BE)), expected);
 }
 
-void TestByteHelpers::shortArraysReadMissingBytesAsZero()
-{
+void TestByteHelpers::shortArraysReadMissingBytesAsZero_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("BE");
+    QTest::addColumn<int>("u16");
+    QTest::addColumn<int>("i16");
+    QTest::addColumn<quint32>("u32");
+    QTest::addColumn<qint32>("i32");
+    QTest::newRow("no bytes LE") << QByteArray() << false << 0 << 0 << 0U << 0;
+    QTest::newRow("no bytes BE") << QByteArray() << true << 0 << 0 << 0U << 0;
     // The given bytes keep their places and the zeros come after them: 34 is read as 34 00, which
     // is 0x0034 with the low byte first and 0x3400 with the high byte first.
-    QCOMPARE(int(toUint16(hex("34"))), 0x34);
-    QCOMPARE(int(toUint16(hex("34"), true)), 0x3400);
-    QCOMPARE(toUint32(QByteArray()), 0U);
-    QCOMPARE(toUint32(hex("0102"), false), 0x0201U);
-    QCOMPARE(int(toUnsignedChar(QByteArray())), 0);
-    QCOMPARE(toDouble(QByteArray()), 0.0);
+    QTest::newRow("one byte LE") << hex("34") << false << 0x34 << 0x34 << 0x34U << 0x34;
+    QTest::newRow("one byte BE")
+        << hex("34") << true << 0x3400 << 0x3400 << 0x34000000U << 0x34000000;
+    // The sign is the top bit of the full width. Low byte first that bit lies in a missing byte,
+    // so 80 is 128 and not -128; high byte first 80 holds the bit and gives the lowest value.
+    QTest::newRow("top bit LE") << hex("80") << false << 0x80 << 0x80 << 0x80U << 0x80;
+    QTest::newRow("top bit BE") << hex("80") << true << 0x8000 << -32768 << 0x80000000U
+                                << std::numeric_limits<qint32>::min();
+    // From here on the array is short for the 32-bit readers only. Two bytes are just enough for
+    // the 16-bit ones, and of three bytes they leave the last one alone.
+    QTest::newRow("two bytes LE")
+        << hex("0102") << false << 0x0201 << 0x0201 << 0x0201U << 0x0201;
+    QTest::newRow("two bytes BE")
+        << hex("0102") << true << 0x0102 << 0x0102 << 0x01020000U << 0x01020000;
+    QTest::newRow("three bytes LE")
+        << hex("010203") << false << 0x0201 << 0x0201 << 0x00030201U << 0x00030201;
+    QTest::newRow("three bytes BE")
+        << hex("010203") << true << 0x0102 << 0x0102 << 0x01020300U << 0x01020300;
+}
+
+void TestByteHelpers::shortArraysReadMissingBytesAsZero()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, BE);
+    QFETCH(int, u16);
+    QFETCH(int, i16);
+    QFETCH(quint32, u32);
+    QFETCH(qint32, i32);
+    QCOMPARE(int(toUint16(bytes, BE)), u16);
+    QCOMPARE(int(toInt16(bytes, BE)), i16);
+    QCOMPARE(toUint32(bytes, BE), u32);
+    QCOMPARE(toInt32(bytes, BE), i32);
 }
 
 void TestByteHelpers::reverse()
